The link policy tests depend on the machine they run on. They paste the temporary folder's path into file URLs as it stands, so a folder name containing "%", "#" or "?" makes them fail although the link policy is right, and a temporary folder reached through a symbolic link may do the same. Some refusals can also pass for the wrong reason: the fixture's files are never checked to exist, and /etc/hostname is not on every system. The tests should give the same verdict wherever they run, and should cover Downloads folders whose names need escaping.

The link tests build their file URLs by joining "file://" to downloads.string() and then to a file name. That string is a file system path, not the path part of a URL. The two are the same text only while the path has no character with a meaning of its own in a URL. The fixture takes its root from fs::temp_directory_path(), so the environment decides whether this holds.

Take a temporary folder named /tmp/a%20b, which is a legal directory name. Today the URL for the received file begins with file:///tmp/a%20b/. The policy decodes percent escapes, as the test with %EB%B0%9B already requires, so it looks below "/tmp/a b", where the fixture has created nothing. target() then returns std::nullopt, while the test expects the path below /tmp/a%20b. The policy behaves correctly and the test still fails.

A "#" or "?" in the folder name causes the same kind of trouble by another route. With /tmp/#1 as the temporary folder, the URL's path ends before "#", and the rest counts as a fragment. The address no longer names the file that the test means, so the checks for an opened file cannot hold.

The refusal cases have the opposite weakness, because they can pass without testing their rule. The comments say that one address lies outside Downloads and that another is a link leading outside. Both depend on outside.txt, which is written through a temporary std::ofstream whose state nobody checks. If that write failed, the link would dangle and both addresses would be refused simply because no file is there. The /etc/hostname case is similar: on a system without that file, its refusal says nothing about location.

Two things have to be right, then: the addresses must name the files the test means, and those files must exist. For the first I use QUrl::toPercentEncoding with "/" excluded, because the file already includes QUrl and this function escapes everything except unreserved characters and the slash. For /tmp/a%20b it gives file:///tmp/a%2520b/, which decodes once to the real directory, so target() can return the expected path. For a plain folder such as /tmp the text does not change at all, so the existing cases keep the addresses they have now.

I considered QUrl::fromLocalFile for the complete address of every case. That would lose something, because the test deliberately passes the Korean file name once with its space and letters unescaped and once with them escaped, and expects the same path from both. Escaping the complete path would turn the first form into the second. So I escape only the folder part and append the file name exactly as each case spells it. A small fixture function does this, with an optional host for the case that uses otherhost.

The second environmental factor is a temporary folder that is itself reached through a symbolic link. The policy probably resolves links to decide whether a file is inside Downloads, since link.txt is expected to be refused. It may therefore hand over the resolved path, while the test expects the path as the environment spelled it. I do not want to settle which spelling the policy returns, because that is not what these tests are about. Passing the temporary folder through fs::canonical makes both spellings equal before the fixture adds its own folder.

For the fixture's files, a check at the end of SetUp is enough. fs::is_regular_file follows links, so applying it to link.txt also proves that the link reaches a real file and does not dangle. With ASSERT_TRUE a missing file ends SetUp with a fatal failure, and GoogleTest then skips the test body. The report names the file that could not be made, which is more useful than a confusing mismatch later or a refusal that passes by accident.

The /etc/hostname case stays, since it does no harm and still covers a system file where one exists. Next to it I add outside.txt addressed directly by its own path. The policy's contract admits only existing regular files directly or deeper inside Downloads, so this address has to be refused, and SetUp has already proved that the file exists. That gives the rule about location a case that works on any machine, without the ".." or the link that the neighbouring cases use.

Most machines have a plain temporary folder, so the escaping would rarely be exercised if I stopped there. A separate test therefore creates two folders with awkward names and passes each of them as the Downloads folder. The first is "50% #1?", which has to appear in the address as 50%25%20%231%3F. The second is "a%20b", which has to appear as a%2520b, and it also shows that the policy decodes only once. In both cases the argument handed over must equal the path of the file that was created.

That test checks the address text before it calls external_open_for. If the fixture's escaping were wrong, the first comparison would say so, and nobody would have to guess whether the test or the policy is at fault. The policy's result is then asserted to be present before its argument member is read, because reading through an empty std::optional is undefined behaviour.

The last check, which passes std::nullopt for the Downloads folder, needs the corrected address too. Otherwise an awkward temporary folder would have it refuse a file that does not exist, whereas its point is that an existing file is refused. Every current case remains with the same expected outcome, and the program itself is untouched. Besides the normal run, it is worth running the suite once with TMPDIR set to a directory such as /tmp/a%20b and once with TMPDIR set to a symbolic link, since those are the conditions the fixture now has to withstand.

@@ -6,6 +6,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host/bridge.h"
 #include "host/link_policy.h"
@@ -108,13 +110,15 @@
 
 // The fixture builds a fresh folder holding Downloads with a non-ASCII file name containing a
 // space, a nested file, a file beside Downloads, and a symbolic link inside Downloads that points
-// to that outside file.
+// to that outside file. The folder lies in the system's temporary folder, whose path is taken with
+// its links resolved: the expected paths then hold whether or not the policy resolves links in what
+// it hands over.
 class LinkPolicy : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent runs apart, and remove_all clears whatever an earlier
     // interrupted run left behind.
-    root = fs::temp_directory_path() / ("lorvex-links-" + std::to_string(::getpid()));
+    root = fs::canonical(fs::temp_directory_path()) / ("lorvex-links-" + std::to_string(::getpid()));
     fs::remove_all(root);
     downloads = root / "Downloads";
     fs::create_directories(downloads / "sub");
@@ -122,8 +126,22 @@
     std::ofstream(downloads / "sub" / "deep.bin") << "x";
     std::ofstream(root / "outside.txt") << "x";
     fs::create_symlink(root / "outside.txt", downloads / "link.txt");
+    // A file that could not be made would be refused for being missing, whatever rule the case is
+    // about. is_regular_file follows links, so link.txt is known to reach the outside file.
+    for (const fs::path& file : {
+             downloads / "받은 파일.txt",
+             downloads / "sub" / "deep.bin",
+             downloads / "link.txt",
+             root / "outside.txt",
+         })
+      ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
   }
   void TearDown() override { fs::remove_all(root); }
+  // The file URL of a path, with every character escaped that could mean something else in a URL.
+  // The temporary folder's name is the machine's choice and may hold "%", "#" or "?".
+  static std::string file_url(const fs::path& path, const std::string& host = "") {
+    return "file://" + host + QUrl::toPercentEncoding(QString::fromStdString(path.string()), "/").toStdString();
+  }
   // Returns only the argument external_open_for would hand to the desktop, or nullopt when it
   // refuses the link.
   std::optional<std::string> target(const std::string& url) {
@@ -140,16 +158,19 @@
   const std::string d = downloads.string();
   EXPECT_EQ(target("http://127.0.0.1:3000/register.html"), "http://127.0.0.1:3000/register.html");
   EXPECT_EQ(target("https://example.test/login.html"), "https://example.test/login.html");
-  EXPECT_EQ(target("file://" + d + "/받은 파일.txt"), d + "/받은 파일.txt");
-  EXPECT_EQ(target("file://" + d + "/%EB%B0%9B%EC%9D%80%20%ED%8C%8C%EC%9D%BC.txt"), d + "/받은 파일.txt");
-  EXPECT_EQ(target("file://" + d + "/sub/deep.bin"), d + "/sub/deep.bin");
+  // Only the folder's part is escaped here; each case spells the rest of its address itself.
+  const std::string folder = file_url(downloads);
+  EXPECT_EQ(target(folder + "/받은 파일.txt"), d + "/받은 파일.txt");
+  EXPECT_EQ(target(folder + "/%EB%B0%9B%EC%9D%80%20%ED%8C%8C%EC%9D%BC.txt"), d + "/받은 파일.txt");
+  EXPECT_EQ(target(folder + "/sub/deep.bin"), d + "/sub/deep.bin");
   for (const std::string& refused : {
-           "file://" + d + "/missing.txt",          // no such file
-           "file://" + d + "/sub",                  // a folder
-           "file://" + d + "/../outside.txt",       // outside Downloads
-           "file://" + d + "/link.txt",             // a link leading outside
-           std::string("file:///etc/hostname"),
-           "file://otherhost" + d + "/받은 파일.txt",
+           folder + "/missing.txt",                 // no such file
+           folder + "/sub",                         // a folder
+           folder + "/../outside.txt",              // outside Downloads
+           folder + "/link.txt",                    // a link leading outside
+           file_url(root / "outside.txt"),          // the outside file by its own path
+           std::string("file:///etc/hostname"),     // a system file, on machines that have it
+           file_url(downloads, "otherhost") + "/받은 파일.txt",
            std::string("javascript:alert(1)"),
            std::string("lorvex://localhost/index.html"),
            std::string("http:///nohost"),
@@ -157,8 +178,29 @@
        })
     EXPECT_EQ(target(refused), std::nullopt) << refused;
   // With no Downloads folder supplied, even a file that exists there is refused.
-  EXPECT_EQ(external_open_for("file://" + d + "/받은 파일.txt", std::nullopt), std::nullopt)
+  EXPECT_EQ(external_open_for(folder + "/받은 파일.txt", std::nullopt), std::nullopt)
       << "no Downloads folder, no file opens";
+}
+
+// A Downloads folder may have a name with characters that mean something else in a URL. Escaped,
+// they lead to the file, and the escapes are decoded once: "a%20b" is a name of its own, not "a b".
+TEST_F(LinkPolicy, FoldersWhoseNamesNeedEscapingOpenTheirFiles) {
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"50% #1?", "50%25%20%231%3F"},
+      {"a%20b", "a%2520b"},
+  };
+  for (const auto& [name, escaped] : names) {
+    const fs::path folder = root / name;
+    const fs::path file = folder / "a.txt";
+    fs::create_directories(folder);
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    const std::string url = file_url(file);
+    EXPECT_EQ(url, file_url(root) + "/" + escaped + "/a.txt");
+    const auto open = external_open_for(url, folder);
+    ASSERT_TRUE(open) << url;
+    EXPECT_EQ(open->argument, file.string());
+  }
 }
 
 }  // namespace
